A provider that has joined a business can receive a request from the host at any moment. When one arrives before the answer to query(), the call fails with "the host's answer is not understood", although the host behaves correctly and its counters follow right behind.

Once a client has joined as provider, its synchronous calls should still find their answer when requests come first. No such request may be lost: start() should deliver them in order, ahead of later messages. The time limit must hold even while requests keep coming, with a std::runtime_error. Consumers and clients that have not joined keep today's strict check.

The documented order of calls allows any mix of join() and query() before start(). For a consumer this is harmless, because the host sends it a REPLY only for something it has asked. A provider is different: once it has joined, the host may pass it a REQUEST whenever some consumer sends one. So between join() and start() the stream can hold messages that are not the answer to anything.

The present receive() has no notion of that. It returns the first whole message that mReader yields, whatever its type. query() then compares the type with COUNTERS and calls throwNotUnderstood() for anything else but REFUSED, so a perfectly valid REQUEST ends in a question about another version of vesk. That text sends the user in the wrong direction.

Take a provider whose host writes JOINED with session 7, then a REQUEST with msgId 3, then, once asked, COUNTERS. Today join() returns 7, and query() gets the REQUEST from receive() and throws "the host's answer is not understood; is it another version of vesk?". If the REQUEST was read ahead together with JOINED, this happens every time; otherwise it depends on timing. The request itself is also gone, because mReader has already given it out.

With the new behaviour the same bytes give 7 from join() and the counters from query(). The REQUEST with msgId 3 is kept meanwhile, and it is the first message that the handler gets when start() is called. A REQUEST that was read ahead behind COUNTERS stays in mReader and follows it.

The place to solve this is receive(), not query(). A loop in query() would call receive() again for each request, and each call would compute a fresh deadline from mLimit, so the limit would stretch with every request. Inside receive() one deadline covers the requests and the answer together. It also helps a second join() on a provider's connection, whose refusal could otherwise be hidden behind a request in the same way.

The harder question is where to keep the requests. Appending them to mReader again is tempting, since start() reads from there anyway. But mReader may already hold bytes that came after the request, possibly half a message. Appending at the end would then change the order, or put a whole message into the middle of an unfinished one. Reading only exact message sizes from the socket would avoid that, but a timeout in the middle of an answer would then need extra care to keep the bytes already read.

Instead I use the fact that mOnMessage is empty until start(). A handler that only collects what it is given fits there: between join() and start() the provider does have a message handler, which happens to store. The class EarlyRequests does this, and std::function::target lets start() find it again and take the requests out. The class declaration stays as it is, and so does everything about how mReader handles partial messages and read-ahead bytes.

join() installs this handler only after a valid JOINED, and only for the role PROVIDER. That keeps the strict check where it is useful: a REQUEST in answer to a first JOIN, or one sent to a consumer, still means that the host speaks differently, and it still fails at once. The condition also requires mOnMessage to be empty, so a further successful join() could not throw away requests that are already kept.

In receive() the condition for keeping is narrow as well: the type must be REQUEST and the current handler must be an EarlyRequests. REFUSED, COUNTERS, JOINED and every other type are returned as before, and the callers judge them. I do not skip unknown types here, because for a synchronous question such a message is a good sign of a version mismatch.

The deadline needs attention, because a loop that may pass over messages can run longer than one that returns the first. receive() hands the deadline to awaitBytes(), but that function probably returns as soon as bytes are there, even when the time is up. With a busy consumer on the other side, requests could follow each other so closely that query() never ends. So after keeping a request, receive() compares the clock with the deadline and throws std::runtime_error once it is reached. With a limit of 10 seconds, a request taken at 9.9 seconds lets the loop go on, and one taken at 10 seconds or later ends it.

That error gets its own text. Advice to see whether the host is stopped would be wrong, since it is plainly sending. The new message says that requests come but no answer in time, and suggests that the host is overloaded. The request is stored before the check, so it is not lost even when the call fails and the caller still goes on to start().

start() has to respect the order of three things. It takes the kept requests out first, because assigning the caller's handler to mOnMessage destroys the collecting one. Then it sets both handlers, since a delivered request may lead to anything the caller does in response. Then it delivers the kept requests and only afterwards calls handOver(), which continues with the buffered bytes. Everything kept was taken from the stream before whatever is still in mReader, so the handler sees the messages in the order in which they came. For a client without kept requests the collection is empty, and start() does what it does today.

Keeping a request copies its body, which is at most 65535 bytes of payload and a few bytes of header. That is cheap beside a question that waits for another process, and the number of copies in one call is limited by its deadline. A provider that never calls start() drops the kept requests with the object, just as unread bytes in mReader are dropped today.

A test can use a listening Unix socket as the host. It should write JOINED and a REQUEST in one go, then two more requests before COUNTERS, and check that query() returns the counters and that start() delivers all of them in order, followed by a message sent later. A second case should stream requests without an answer under a short limit and expect std::runtime_error. A third should answer a consumer's query() with a REQUEST, and a first join() as provider likewise, and expect the existing "not understood" error in both.

@@ -6,6 +6,10 @@
  * one asynchronous read outstanding, while send() queues bytes behind at most one asynchronous
  * write. Both modes share mReader, so bytes read ahead while waiting for a synchronous answer are
  * delivered after start().
+ *
+ * A provider that has joined gets requests at any time, also before a synchronous answer. Until
+ * start() its message handler is an EarlyRequests, which keeps them; start() delivers them ahead of
+ * what mReader still holds, so the order of the stream is preserved.
  */
 #include <vesk/client/HostClient.h>
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <asio/system_error.hpp>
 #include <asio/write.hpp>
@@ -27,6 +32,34 @@
 
 std::string text(Message const& message) {
     return {message.body.begin(), message.body.end()};
+}
+
+/**
+ * The message handler of a provider between join() and start(): it keeps the requests that come
+ * before the answer to a synchronous question, in their order.
+ */
+class EarlyRequests {
+public:
+    void operator()(Message const& request) { mRequests.push_back(request); }
+
+    void deliver(HostClient::MessageHandler const& onMessage) const {
+        for (Message const& request : mRequests) onMessage(request);
+    }
+
+private:
+    std::vector<Message> mRequests;
+};
+
+/** Whether this handler is the one that keeps requests for start(). */
+bool keepsRequests(HostClient::MessageHandler const& handler) {
+    return handler.target<EarlyRequests>() != nullptr;
+}
+
+/** Takes the kept requests out of the handler; there are none in any other handler. */
+EarlyRequests takeRequests(HostClient::MessageHandler& handler) {
+    auto* const early = handler.target<EarlyRequests>();
+    if (early == nullptr) return {};
+    return std::move(*early);
 }
 
 [[noreturn]] void throwNotUnderstood() {
@@ -57,6 +90,9 @@
     if (answer.type == MessageType::REFUSED) throw std::invalid_argument(text(answer));
     auto const joined = JoinedMessage::decode(answer.body);
     if (answer.type != MessageType::JOINED || !joined) throwNotUnderstood();
+    // From here on the host may send requests to a provider. A REQUEST before this point, or one to
+    // a consumer, remains an answer that is not understood.
+    if (role == PROVIDER && !mOnMessage) mOnMessage = EarlyRequests{};
     return joined->session;
 }
 
@@ -66,6 +102,8 @@
         throw std::runtime_error("the host refused: " + text(answer));
     }
     auto const counters = Counters::decode(answer.body);
+    // receive() has kept the requests that came first to a provider, so another type here means
+    // that the host speaks differently.
     if (answer.type != MessageType::COUNTERS || !counters) throwNotUnderstood();
     return *counters;
 }
@@ -85,12 +123,24 @@
 
 Message HostClient::receive() {
     Message message;
-    // One deadline covers the whole answer, however many partial reads it takes.
+    // One deadline covers the whole answer, however many partial reads it takes and however many
+    // requests come before it.
     auto const deadline = std::chrono::steady_clock::now() + mLimit;
     for (;;) {
         switch (mReader.next(message)) {
             case MessageReader::Result::MESSAGE:
-                return message;
+                if (message.type != MessageType::REQUEST || !keepsRequests(mOnMessage)) {
+                    return message;
+                }
+                // The request is kept before the time is checked, so that start() can deliver it
+                // even when this question fails.
+                mOnMessage(message);
+                // Requests that follow each other closely must not put the end off for ever.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    throw std::runtime_error("the host sends requests, but no answer in time; "
+                                             "see whether it is overloaded");
+                }
+                break;
             case MessageReader::Result::NEED_MORE:
                 awaitBytes(deadline);
                 mReader.append(mChunk.data(), mSocket.read_some(asio::buffer(mChunk)));
@@ -119,10 +169,15 @@
 }
 
 void HostClient::start(MessageHandler onMessage, ClosedHandler onClosed) {
+    // The kept requests are taken out first, because the new handler replaces the one that holds
+    // them.
+    EarlyRequests const early = takeRequests(mOnMessage);
     // The handlers are set before handOver, which may call them at once for messages that are
     // already buffered.
     mOnMessage = std::move(onMessage);
     mOnClosed = std::move(onClosed);
+    // What was kept came before everything that is still buffered.
+    early.deliver(mOnMessage);
     handOver();
 }
 
